When a worker job fails to open, read or write a file without recording a system error, its failure box is still built from system error number 0, which does not describe any failure. Such a failure should show only the plain failure text, as a failed DV export already does, so the user is not given a misleading reason. Failures that carry a real system error must keep their present boxes.

ShowWorkerFailure chooses its box by stage. For kStageOpen and kStageRead it passes the error to SetLastError, for kStageWrite it passes it to SetLastErrorFromErrno, and then it calls ShowLastErrorBox. None of these cases checks that there is an error to report. Zero is a legitimate value here, because the worker's Fail takes the error as an optional argument that defaults to 0. A read that ends too early, for example, probably has no system error behind it. ShowLastErrorBox then has only code 0 to explain, and the text for that code is most likely the system's message for success, shown under a failure heading.

ShowDVExportFailure, in the same file, already knows about this case. It uses the system error only when the number is not 0. Otherwise it replaces an open, read or write stage with kStageGeneral before it calls ShowWorkerFailure, so that the plain text appears. That replacement is a workaround for the gap in the shared function, and it protects only the DV path. I could copy the same workaround to the other callers, but the audio tools probably use ShowWorkerFailure too, and every new caller would have to remember it. The decision belongs in ShowWorkerFailure itself.

I put the test into one small predicate, HasSystemReason, which is true when the stage is open, read or write and the error is not 0. ShowWorkerFailure handles that case first and keeps the distinction between the two kinds of number: an errno for a write, a Windows error number for the input. Everything else goes to the switch, where an open, read or write stage without an error reaches the default branch and gets ErrorBox with the caller's text. ShowDVExportFailure uses the same predicate and can then pass its stage on unchanged. It still needs its own branch, because the DV file model keeps a Windows error number even for a failed write, and the shared function would treat that number as an errno.

Take kStageRead with error 0 and hr equal to S_OK. At present this calls SetLastError(0) and then ShowLastErrorBox; afterwards it shows an error box that says just "Failure while exporting". Take kStageWrite with errno 28 instead: it goes through SetLastErrorFromErrno(28) and ShowLastErrorBox both before and after. For a DV export that fails at kStageWrite with error 0, the plain box stays as it is, although it is now reached through the default branch and not through kStageGeneral.

A result code other than S_OK is still tested first, so it takes precedence even when the error is 0. The memory, format and silent stages keep their behaviour whatever the error is. A test should pin down the plain text for each of the three file stages with error 0, the system error box for the same stages with a nonzero error, and the precedence of hr.

@@ -24,16 +24,22 @@
 
 const QString kExportFailure = QStringLiteral("Failure while exporting");
 
-// The DV file model keeps the system's reason as a Windows error number, not an errno.
+// Whether a failure has a system error to explain it: only the file stages keep one, and a step can fail
+// without any (error 0).
+bool HasSystemReason(int32_t stage, uint32_t error)
+{
+    return (stage == kStageOpen || stage == kStageRead || stage == kStageWrite) && error != 0;
+}
+
+// The DV file model keeps the system's reason as a Windows error number, not an errno, for a write too.
 void ShowDVExportFailure(QWidget* owner, int32_t stage, uint32_t error)
 {
-    if ((stage == kStageOpen || stage == kStageRead || stage == kStageWrite) && error != 0) {
+    if (HasSystemReason(stage, error)) {
         SetLastError(error);
         ShowLastErrorBox(owner, kExportFailure);
         return;
     }
-    const bool system = stage == kStageOpen || stage == kStageRead || stage == kStageWrite;
-    ShowWorkerFailure(owner, kExportFailure, system ? kStageGeneral : stage, 0, S_OK);
+    ShowWorkerFailure(owner, kExportFailure, stage, 0, S_OK);
 }
 
 // A family exporter as a row of the job table.
@@ -109,21 +115,19 @@
         ShowHResultBox(hr, owner, QStringLiteral("Error!"), text);
         return;
     }
+    if (HasSystemReason(stage, error)) {
+        // The exporters keep a Windows error number for their input, and the shared worker the errno of a
+        // failed write of the output.
+        if (stage == kStageWrite) SetLastErrorFromErrno(int(error));
+        else SetLastError(error);
+        ShowLastErrorBox(owner, text);
+        return;
+    }
     switch (stage) {
-    case kStageOpen:
-    case kStageRead:
-        // The exporters keep a Windows error number for their input ...
-        SetLastError(error);
-        ShowLastErrorBox(owner, text);
-        break;
-    case kStageWrite:
-        // ... and the shared worker the errno of a failed write of the output.
-        SetLastErrorFromErrno(int(error));
-        ShowLastErrorBox(owner, text);
-        break;
     case kStageMemory: ErrorBox(owner, QStringLiteral("Out of memory.")); break;
     case kStageFormat: ErrorBox(owner, text + QStringLiteral(" - parse error")); break;
     case kStageSilent: break;
+    // Also a failed open, read or write without a system error: there is no reason to add to the text.
     default: ErrorBox(owner, text); break;
     }
 }
